Several checks in the averages table tests depend on which row happens to be current, or never look at the row they are about. The Ecartis choice test reads whatever row its search ended on, the homonyms test passes even if the two students' averages are swapped, and the comparison with the engine leaves out maths and the table itself. Two rows of one name also silently become one. Make these checks, the not-concerned sort check and the column exchange check look at the row of the student they mean, so that a wrong row fails the test.

The weakness is clearest in the Ecartis choice test. Its loop goes through every position, calls AllerLigneResultats on each, and stores the position in yann when the row belongs to Yann. It does not stop there, so when the loop ends the current row is the last one in display order. The next check reads c.Lignes->MoyenneSimulee without going back to yann, so it examines the last row, whoever that is.

Take the class with Yann and Anne. If the sort by name puts Anne at position 1 and Yann at position 2, the loop ends on Yann and the check reads the intended row by luck. If a sort puts Yann first, yann is 1, but the current row is at position 2, Anne's. The check then says that Anne has no simulated average, which tells nothing about Yann. With the new lookup, the search returns at the matching row and leaves it current, so both orders read Yann's row.

The cause is that finding a row by its student has no shared helper. The tests either write the loop again or rely on a position. The column exchange test has its own loop, which does return at the match and is correct, but gives an empty vector when the row is missing. I prefer to put one lookup in the fixture, AllerLigneDe, which gives back the position or 0 and makes the row current. LigneDe builds on it and returns the row's general average and column entries.

A smaller fix would be a break in the Ecartis loop. That repairs one test and leaves the same trap for the next one. Calling AllerLigneResultats(yann) before the check would also work, but four more tests need the row of a given student, and repeating the loop there is how this kind of slip comes back. The lookup belongs in the fixture because it only needs Contexte and the table's own functions.

Lignes() has a related problem. It stores each row in a map under its name with operator[], so two rows with one name leave a single entry, the later one. A table that wrongly gave Yann two rows would compare equal to the expected map as long as the second row was right. Using emplace and checking its second member turns that into a failure that names the row. The reading of the current row moves to LigneCourante, so that Lignes() and LigneDe read the same fields in the same way.

When LigneDe finds no row, it reports a failure with the record number and returns an empty Ligne. I do not want a silent default, because a missing row could then look like an ordinary mismatch of values. The callers below compare Generale or the whole Colonnes vector and never index into the result, so the empty value cannot cause an out-of-range read.

The homonyms test promises that two students with long similar names keep two rows, yet it checks a count of 4 and a class average of N(15). Suppose the first student's row held N(20) and the second one's N(10). The count is still 4 and the average is still N(15), so the present lines pass. The new lines expect N(10) for marie and N(20) for marc, and both fail on that swap. I also expect NoteSansResultat for Yann and Anne, who have no grade there, which agrees with the comment on the class average that follows.

In the single class test, the comment says that the engine agrees on each entry, but the loop asks for S alone and compares the result with constants. The table is never read there, and maths is never asked for. I collect the engine's net averages for S and MathsA in column order and compare that vector with the student's row. For Yann both sides should be N(13) and N(8); for Anne, N(16) and NoteSansResultat, which are the figures already expected from the table. The check of the English constants stays, now on the first element, so nothing is loosened.

Anne's maths entry deserves care, because the engine distinguishes a student who is not concerned from one who has no result. She belongs to the same class as Yann, so she follows the service and simply has no grade in it. The row already expects NoteSansResultat for her, and the engine should answer the same. I select the student again before each engine call, so that the second service does not depend on where the first call leaves TableEleves.

The sort test marks the entry of the row at position 1 as not concerned and then asks that its name come last. Which student that is depends on the order left by the last case of the loop. If Yann were first, and his average were already the lowest, he would probably be last even without the mark, and the check would prove little. Choosing Anne by record fixes the case: she has the better English average, so the mark must move her. Comparing the full order, Bleuenn, Yann, Anne, also pins that the entry without a result stays ahead of the averages, which back() alone does not say.

For the Ecartis choice, I also want to pin that a choice belongs to one row. Anne is checked before any choice and again after Yann's column 1 is chosen, and both times her simulated average should be NoteSansResultat. BasculerChoixEcartis takes a position, so the number found for Yann is still needed, and the existing calls with yann keep working. The second toggle goes by position too, so leaving Anne's row current before it should do no harm.

Nothing outside the tests has to change, since these are expectations about behaviour that the table should already have. The one thing to watch is the packed row record: its fields must not be bound to references by the assertions. The lookup compares Enregistrement directly, and the simulated averages still go through V, so the new checks respect that.

@@ -40,19 +40,38 @@
     LibererEnsemble(ids);
   }
 
-  // Row by name: its general average and column entries.
+  // A row: its general average and column entries.
   struct Ligne {
     ValeurNote Generale;
     std::vector<ValeurNote> Colonnes;
     bool operator==(const Ligne&) const = default;
   };
+  Ligne LigneCourante() {
+    Ligne l{Contexte.Lignes->MoyenneGenerale, {}};
+    for (uint32_t c = 1; c <= NombreColonnesResultats(); ++c) l.Colonnes.push_back(MoyenneColonneResultats(c));
+    return l;
+  }
+  // The row of a record made current, wherever the sort put it: its position, 0 when there is none.
+  uint32_t AllerLigneDe(uint32_t Enregistrement) {
+    for (uint32_t p = 1; p <= NombreLignesResultats(); ++p)
+      if (AllerLigneResultats(p) && Contexte.Lignes->Enregistrement == Enregistrement) return p;
+    return 0;
+  }
+  // The same row's figures; a missing row is a failure.
+  Ligne LigneDe(uint32_t Enregistrement) {
+    if (AllerLigneDe(Enregistrement) == 0) {
+      ADD_FAILURE() << "no row for record " << Enregistrement;
+      return {};
+    }
+    return LigneCourante();
+  }
+  // The rows by name; two rows of one name are a failure, not one entry.
   std::map<std::string, Ligne> Lignes() {
     std::map<std::string, Ligne> m;
     for (uint32_t p = 1; p <= NombreLignesResultats(); ++p) {
       EXPECT_TRUE(AllerLigneResultats(p));
-      Ligne l{Contexte.Lignes->MoyenneGenerale, {}};
-      for (uint32_t c = 1; c <= NombreColonnesResultats(); ++c) l.Colonnes.push_back(MoyenneColonneResultats(c));
-      m[Contexte.Lignes->Nom.EnQString().toStdString()] = l;
+      const std::string nom = Contexte.Lignes->Nom.EnQString().toStdString();
+      EXPECT_TRUE(m.emplace(nom, LigneCourante()).second) << "two rows named " << nom;
     }
     return m;
   }
@@ -94,12 +113,18 @@
       {"Le Gall Anne", {N(16), {N(16), NoteSansResultat}}},
   };
   EXPECT_EQ(Lignes(), attendu);
-  // The engine agrees on each entry.
+  // The engine agrees on each entry of the row, in the columns' order.
   for (uint32_t e : {Yann, Anne}) {
-    AllerAEnregistrement(TableEleves, e);
-    ValeurNote b, n, x;
-    MoyennesEleveService(S, 0, true, true, b, n, x);
-    EXPECT_EQ(n, e == Yann ? N(13) : N(16));
+    SCOPED_TRACE(e);
+    std::vector<ValeurNote> moteur;
+    for (uint32_t service : {S, MathsA}) {
+      AllerAEnregistrement(TableEleves, e);
+      ValeurNote b, n, x;
+      MoyennesEleveService(service, 0, true, true, b, n, x);
+      moteur.push_back(n);
+    }
+    EXPECT_EQ(moteur[0], e == Yann ? N(13) : N(16));
+    EXPECT_EQ(LigneDe(e).Colonnes, moteur);
   }
   EXPECT_EQ(Contexte.MoyenneGenerale, N(13, 25));
   EXPECT_EQ(TexteMoyenneGeneraleResultats(), QStringLiteral("13,25"));
@@ -183,13 +208,12 @@
     TrierResultatsClasse();
     EXPECT_EQ(Ordre(), c.Ordre);
   }
-  // A not-concerned entry sorts after every average.
-  ASSERT_TRUE(AllerLigneResultats(1));
-  const std::string premier = Contexte.Lignes->Nom.EnQString().toStdString();
+  // A not-concerned entry sorts after every average: Anne's, the best in English until then.
+  ASSERT_NE(AllerLigneDe(Anne), 0u);
   Contexte.Moyennes[Contexte.Lignes->Colonnes].Notes[0] = static_cast<uint16_t>(NoteNonConcernee);
   Contexte.ColonneTri = 2;
   TrierResultatsClasse();
-  EXPECT_EQ(Ordre().back(), premier);
+  EXPECT_EQ(Ordre(), (std::vector<std::string>{"Le Gall Bleuenn", "Le Gall Yann", "Le Gall Anne"}));
 }
 
 // Two students whose names agree on their first 20 characters keep two rows.
@@ -200,6 +224,10 @@
   Noter(S, {{marie, N(10)}, {marc, N(20)}});
   Calculer(3, {ClasseA});
   ASSERT_EQ(NombreLignesResultats(), 4u);
+  // Each row holds its own student's average.
+  const std::map<uint32_t, ValeurNote> generales = {
+      {marie, N(10)}, {marc, N(20)}, {Yann, NoteSansResultat}, {Anne, NoteSansResultat}};
+  for (const auto& [eleve, generale] : generales) EXPECT_EQ(LigneDe(eleve).Generale, generale) << eleve;
   // The class average counts both: (10 + 20 + Anne none + Yann none) / 2.
   EXPECT_EQ(Contexte.MoyenneGenerale, N(15));
 }
@@ -211,9 +239,10 @@
   Noter(MathsA, {{Yann, N(8)}});
   Calculer(3, {ClasseA});
   ContexteResultatsClasse& c = Contexte;
-  uint32_t yann = 0;
-  for (uint32_t p = 1; p <= NombreLignesResultats(); ++p)
-    if (AllerLigneResultats(p) && c.Lignes->Enregistrement == Yann) yann = p;
+  // Nothing chosen yet, in either row.
+  ASSERT_NE(AllerLigneDe(Anne), 0u);
+  EXPECT_EQ(V(c.Lignes->MoyenneSimulee), NoteSansResultat);
+  const uint32_t yann = AllerLigneDe(Yann);
   ASSERT_NE(yann, 0u);
   EXPECT_EQ(V(c.Lignes->MoyenneSimulee), NoteSansResultat);
   EXPECT_EQ(c.MoyenneSimuleeGenerale, NoteSansResultat);
@@ -221,6 +250,9 @@
   ASSERT_TRUE(AllerLigneResultats(yann));
   EXPECT_TRUE(EstNote(V(c.Lignes->MoyenneSimulee)));
   EXPECT_TRUE(EstNote(c.MoyenneSimuleeGenerale));
+  // The choice is Yann's alone.
+  ASSERT_NE(AllerLigneDe(Anne), 0u);
+  EXPECT_EQ(V(c.Lignes->MoyenneSimulee), NoteSansResultat);
   ASSERT_TRUE(BasculerChoixEcartis(yann, 1));
   ASSERT_TRUE(AllerLigneResultats(yann));
   EXPECT_EQ(V(c.Lignes->MoyenneSimulee), NoteSansResultat);
@@ -244,12 +276,7 @@
   Noter(physiqueA, {{Yann, N(15)}});
   Calculer(3, {ClasseA});
   ASSERT_EQ(NombreColonnesResultats(), 3u);
-  auto yann = [&] {
-    for (uint32_t p = 1; p <= NombreLignesResultats(); ++p)
-      if (AllerLigneResultats(p) && Contexte.Lignes->Enregistrement == Yann)
-        return std::vector<ValeurNote>{MoyenneColonneResultats(1), MoyenneColonneResultats(2), MoyenneColonneResultats(3)};
-    return std::vector<ValeurNote>{};
-  };
+  auto yann = [&] { return LigneDe(Yann).Colonnes; };
   EXPECT_EQ(yann(), (std::vector<ValeurNote>{N(12), N(8), N(15)}));
   EXPECT_EQ(PositionGroupeColonnes(2), 2u);
   EXPECT_EQ(NombreSousColonnes(2), 1u);
